The code that builds a piece model says the same things more than once and mixes its steps. The body and the trim are lathed, measured and shared by two separate stretches of code, with the bounds joined axis by axis by hand. The collider point picker keeps two hand-written searches for a largest value. The function that makes a shard also contains the whole triangulation of its mesh. Please simplify this so that both parts of the intact piece go through the same steps and each function reads as one job. Meshes, names, sizes, volumes, collider points and their order must stay exactly as they are.

This is a pure simplification, so I first want to be clear about what the present code computes. `MakePiece` lathes the body, copies its bounds into `lo` and `hi`, sets `m.volume`, and then, if the shape has a trim, does all of that again in a slightly different form. The second round joins the bounds with six calls to `std::min` and `std::max`, adds to the volume and shares the mesh. The body itself is only shared after that block, so the steps for one part are spread around the steps for the other.

The cause is that the body is treated as the starting value and the trim as a correction to it. In truth both are the same thing: a profile swept with `shape.segments`, given a name, and counted into the size and the volume. A change to how a part is lathed or measured has to be made twice today, and the two places do not look alike, so it is easy to miss one.

I give that shared work one function, `LathePart`, which takes the profile, the segment count, the name and a small `IntactTotals` that gathers `lo`, `hi` and `volume`. The totals start out empty: `lo` at 1e30 on every axis, `hi` at -1e30 and `volume` at zero. The first part then needs no special case, because any real bound replaces those starting values. The same 1e30 already serves as the "nothing yet" distance in the collider sampling, so the idea is at home here.

As an example, suppose a body spans (-0.04, 0, -0.04) to (0.04, 0.12, 0.04) and its trim spans (-0.045, 0.11, -0.045) to (0.045, 0.13, 0.045). The present code starts from the body's corners and widens them to (-0.045, 0, -0.045) and (0.045, 0.13, 0.045), which gives a size of (0.09, 0.13, 0.09). With the totals, the body first replaces the 1e30 values with its own corners, and the trim then widens them to the same two corners, so the size is the same. With an empty trim, both versions give the body's own extent, (0.08, 0.12, 0.08), and `m.trim` stays null.

The volume deserves the same care, since it is a float sum. Today it is the body's volume plus the trim's. In the new form it is zero plus the body's, then plus the trim's, and adding a value to zero returns that value exactly. The order of the additions does not change either, so I expect no rounding difference.

One alternative is to share both meshes first and read the bounds back through `m.intact` and `m.trim`. That is shorter, but it relies on `Share` handing the bounds on untouched, which is probably so but would be a new assumption. `LathePart` reads the bounds from the mesh before sharing it, as the present code does. I also considered a pair of component-wise minimum and maximum helpers for `Vec3`, but only one function would need them now, and a loop over the three axes with the vector's index operator says it in fewer lines.

The collider sampling has its own repetition. It finds the corner farthest from the centre with one index loop, and then, inside the `while`, tracks the index `far` of the largest entry in `nearest` while it is still updating that array. Both are searches for a largest element, which `std::max_element` already expresses. Once the search is separate, the loop over the corners only updates distances, and `next` can be the point itself instead of an index that is looked up again each time.

Ties matter here, because cells cut from a revolved shape can easily have corners at equal distances, and the order of the picked points is part of the result. The present comparison is a strict greater-than, so the first of several equal values wins. `std::max_element` also returns the first of several equal largest values. If the squared distances from the centre begin 4, 9, 9 and every later one is smaller, the present loop ends with `next` at index 1, and the new search returns the point at index 1 as well.

Separating the update of `nearest` from the search does not change the choice either. In the present loop, entry `i` is updated before it is compared, and `far` always refers to an entry that has been updated already, so the outcome is the largest of the finished values. There is no empty case to guard: the early return handles everything up to `kMaxHullPoints` corners, so the vector is never empty when the search dereferences its result.

`MakeShard` is the third spot. It fills in the offset, volume, trim flag and hull, and then goes on with a loop over faces that builds the mesh, with smooth normals on outer faces and flat ones on cuts. That loop needs only the cell, the centre and a name, so it becomes `ShardMesh`, and `MakeShard` becomes a short list of what a shard consists of. The vertices are still `c.p` minus the centroid, because `MakeShard` passes `s.offset` as the centre, and the fan triangles keep their order.

Around these functions little has to follow. `LathePart` takes its profile as a `std::span`, as `Lathe` and `LatheVolume` do, so I include `<span>` directly. Nothing changes for the callers of `BuildPiece`: the level builder, the mesh dump tool and the tests get a model with the same fields and the same content. All the helpers are internal.

A test for this should compare results, not structure. It could pin that a jar's size and volume cover both its body and its lid, that a kind without a trim has a null `trim` and the extent of its body, and that a shard with more than `kMaxHullPoints` corners gets exactly that many hull points, all of them corners of its mesh. The strongest check would compare the vertices, indices and hull points of every kind for a few seeds before and after the change, and that comparison still has to be made.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,19 +25,33 @@
   if (local.size() <= kMaxHullPoints) return local;
   std::vector<float> nearest(local.size(), 1e30f);
   std::vector<Vec3> picked;
-  size_t next = 0;
-  for (size_t i = 1; i < local.size(); ++i)
-    if (LengthSquared(local[i]) > LengthSquared(local[next])) next = i;
+  Vec3 next = *std::max_element(local.begin(), local.end(), [](Vec3 a, Vec3 b) {
+    return LengthSquared(a) < LengthSquared(b);
+  });
   while (picked.size() < kMaxHullPoints) {
-    picked.push_back(local[next]);
-    size_t far = 0;
-    for (size_t i = 0; i < local.size(); ++i) {
-      nearest[i] = std::min(nearest[i], LengthSquared(local[i] - local[next]));
-      if (nearest[i] > nearest[far]) far = i;
-    }
-    next = far;
+    picked.push_back(next);
+    for (size_t i = 0; i < local.size(); ++i)
+      nearest[i] = std::min(nearest[i], LengthSquared(local[i] - next));
+    auto farthest = std::max_element(nearest.begin(), nearest.end());
+    next = local[static_cast<size_t>(farthest - nearest.begin())];
   }
   return picked;
+}
+
+// The cell's faces as triangle fans, in a mesh whose origin is the centre.
+MeshPtr ShardMesh(const ConvexCell& cell, Vec3 centre, const std::string& name) {
+  MeshBuilder b(name);
+  for (const CellFace& f : cell.Faces()) {
+    uint32_t first = b.VertexCount();
+    for (const CellVertex& c : f.v) {
+      // Outer faces keep the piece's smooth shading; fresh breaks are flat
+      // facets so they flash as the shard tumbles.
+      Vec3 n = f.cut ? f.normal : c.n;
+      b.AddVertex(c.p - centre, n);
+    }
+    for (uint32_t i = 1; i + 1 < f.v.size(); ++i) b.AddTriangle(first, first + i, first + i + 1);
+  }
+  return Share(b.Build());
 }
 
 Shard MakeShard(const FractureCell& fc, const std::string& name) {
@@ -45,20 +60,27 @@
   s.volume = fc.cell.Volume();
   s.trim = fc.trim;
   s.hull = ColliderPoints(fc.cell.Points(), s.offset);
+  s.mesh = ShardMesh(fc.cell, s.offset, name);
+  return s;
+}
 
-  MeshBuilder b(name);
-  for (const CellFace& f : fc.cell.Faces()) {
-    uint32_t first = b.VertexCount();
-    for (const CellVertex& c : f.v) {
-      // Outer faces keep the piece's smooth shading; fresh breaks are flat
-      // facets so they flash as the shard tumbles.
-      Vec3 n = f.cut ? f.normal : c.n;
-      b.AddVertex(c.p - s.offset, n);
-    }
-    for (uint32_t i = 1; i + 1 < f.v.size(); ++i) b.AddTriangle(first, first + i, first + i + 1);
+// What the parts of an intact piece, its body and its trim, add up to.
+struct IntactTotals {
+  Vec3 lo{1e30f, 1e30f, 1e30f};
+  Vec3 hi{-1e30f, -1e30f, -1e30f};
+  float volume = 0;
+};
+
+// Lathes one part of the intact piece and counts it into the totals.
+MeshPtr LathePart(std::span<const Vec2> profile, int segments, const std::string& name,
+                  IntactTotals& totals) {
+  Mesh part = Lathe(profile, {.segments = segments, .name = name});
+  for (int i = 0; i < 3; ++i) {
+    totals.lo[i] = std::min(totals.lo[i], part.boundsMin[i]);
+    totals.hi[i] = std::max(totals.hi[i], part.boundsMax[i]);
   }
-  s.mesh = Share(b.Build());
-  return s;
+  totals.volume += LatheVolume(profile);
+  return Share(std::move(part));
 }
 
 PieceModel MakePiece(PieceKind kind, uint32_t seed) {
@@ -67,20 +89,11 @@
   PieceModel m;
   m.kind = kind;
   m.seed = seed;
-  Mesh body = Lathe(shape.body, {.segments = shape.segments, .name = name});
-  Vec3 lo = body.boundsMin, hi = body.boundsMax;
-  m.volume = LatheVolume(shape.body);
-  if (!shape.trim.empty()) {
-    Mesh trim = Lathe(shape.trim, {.segments = shape.segments, .name = name + "_trim"});
-    lo = {std::min(lo.x, trim.boundsMin.x), std::min(lo.y, trim.boundsMin.y),
-          std::min(lo.z, trim.boundsMin.z)};
-    hi = {std::max(hi.x, trim.boundsMax.x), std::max(hi.y, trim.boundsMax.y),
-          std::max(hi.z, trim.boundsMax.z)};
-    m.volume += LatheVolume(shape.trim);
-    m.trim = Share(std::move(trim));
-  }
-  m.intact = Share(std::move(body));
-  m.size = hi - lo;
+  IntactTotals totals;
+  m.intact = LathePart(shape.body, shape.segments, name, totals);
+  if (!shape.trim.empty()) m.trim = LathePart(shape.trim, shape.segments, name + "_trim", totals);
+  m.size = totals.hi - totals.lo;
+  m.volume = totals.volume;
 
   // Mix the kind into the seed so a bottle and a jar of one seed break differently.
   uint64_t fractureSeed = (static_cast<uint64_t>(kind) << 32) ^ seed;
